The upgrade, init and restore tests prove too little about the folder they end up with. An index is taken out of the older folder, yet the test makes no direct check that the upgrade puts it back. The refusal of a newer folder looks for a backup under one fixed layout number only, and a finished init passes with any number of loads above zero. The tests should compare the tables, indexes, views and triggers of the folders, expect the exact demo loads, and cover a folder that already records layout 2. Otherwise an incomplete upgrade could pass unnoticed.

The upgrade test makes an older folder by taking a new one, setting its recorded number to 0, dropping `resumo_romaneio` from `velor_ven.db` and dropping `ix_nota_saida_cliente` from `velor_mat.db`. After the upgrade it checks the recorded number and then calls `expectSameFiles`, which I know compares the output of one consultation and two print layouts. A missing index changes the speed of a query, not its rows, so those outputs can match while the index is still gone. The test removes something and never directly asks for it back.

The killed run has a similar gap. The comment above the test says that a run killed inside its step leaves the folder as it was, but straight after the kill the only direct look into the folder's files is `recorded(older)`, which has to be 0. If a step created its table, committed it and was killed before recording its number, the number would still read 0 and the check would pass. The promise concerns the contents of the folder, so the contents have to be compared.

The most direct remedy is a helper, `objects`, that lists what the schema files hold: one line per table, index, view and trigger, with its schema, type and name. I compare this listing between folders instead of asking for the two dropped names one by one. Two named checks would cover today's drops, but they would miss any other object that an upgrade loses or leaves behind.

The listing compares names, not the `sql` text in `sqlite_master`. An upgrade step may legitimately write the same table with other spacing or letter case than the script for a new folder, and I do not want a test to fail on that. I also leave out names beginning with `sqlite_`, because SQLite makes those itself for automatic indexes and statistics, and their presence says nothing about the layout.

How the files are opened matters. `recorded` and `execIn` open a single file as the main database, which is enough for a pragma or a drop. A view whose text names its own schema, however, fails to load when its file is opened alone, because SQLite then knows that file as `main`. The engine attaches each file under its schema's name, so `objects` does the same on an in-memory connection. The connection is opened without the create flag, so a missing schema file should fail the attach instead of quietly appearing as an empty database.

I return the listing as a `std::string` with a line per object instead of a `QStringList`. Googletest prints a line-by-line difference for long strings with several lines, so a failure should point to the missing index by name. Printing a list of `QString` through the test framework is much less readable. A failed attach or prepare also raises its own expectation inside the helper, so two unreadable folders cannot pass merely because both listings are empty.

In the upgrade test I take two listings before anything runs on the folders: `whole` from the new folder and `before` from the older one once its objects are dropped. `ASSERT_NE(before, whole)` guards the setup, since the later comparisons would mean little if the drops had no effect. After the kill the older folder must equal `before`, and after the upgrade it must equal `whole`. The folder restored from the backup must equal `before` first and `whole` once it is upgraded too.

As an example, suppose the upgrade rebuilds `resumo_romaneio` but forgets `ix_nota_saida_cliente`. Under the present lines the recorded number is 3, the consultation and the prints give the same bytes, and the test passes. Under the new lines the listing of `older` lacks the `velor_mat index` line for that name, which `whole` has, so the comparison fails and shows that line.

The messages checked after the upgrade name two steps, from 1 to 2 and from 2 to 3, but this older folder always starts before the first of them. A folder that already records 2 is a different start: it should take the last step alone. I add a test that records 2 and drops just the table of figures, because the expected message ties that step to the figures of each load. It expects the refusal to say `estrutura 2`, the upgrade to mention 2 → 3 but not 1 → 2, and the backup to carry `.estrutura-2.velorbkp`. The backup must restore a folder that records 2 and lists the same objects as before the upgrade.

I leave the kill out of that new test. The stop point `atualizar-passo` probably lies in code common to all steps, but that would still have to be checked, and the existing test already covers interruption. The expectations for layout 2 rest on the same pattern as those for layout 1, where the number in the refusal and in the backup's name is the layout of the folder. Both tests need a pair of folders with equal rows, so that setup moves into `initAlike`, and `ASSERT_NO_FATAL_FAILURE` stops a test when an init fails.

The refusal of a newer folder has a check that looks in the wrong place. The folder records `kEmbeddedLayoutVersion + 1`, which is 4 today, and backups take their name from the layout of the folder. A backup made by mistake would therefore probably be called `banco.estrutura-4.velorbkp`, while the present line asks about `estrutura-3` and stays satisfied. Listing `banco.estrutura-*` finds either name and does not go stale when the layout number rises. I also compare the objects from before and after the two refused commands, because a refusal should leave the folder alone.

The init test asks for more than zero loads after the interrupted run is finished. That run used `--demo 30`, and the restore test already expects exactly 30 loads from an init with the same argument, so 30 is the right number here as well. A finished database with 12 loads passes `EXPECT_GT` today and fails against 30. Both tests run the same query and parse its output in the same way, so a `loads` helper takes this over. It keeps the error text and the output in its failure message, and returns -1 when no number can be read.

The finished init also gets a comparison with a folder made in one go from the same arguments, together with a check of the recorded number. I make that second folder only after the checks for leftover `.velor-init-` folders, so that it cannot clear anything those checks are meant to find. The restore test compares the target with a listing of the source taken before the backup, and checks the target's recorded number too.

What these tests have to pin down is the state of a folder after each command: the number it records, the objects it holds and the rows it kept. The existing checks keep their meaning, and the two that change become stricter. The program itself needs no change, provided the upgrade does restore the dropped index, which the setup implies and the new comparison now requires.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "ProgramRun.h"
 #include "SameFiles.h"
@@ -43,6 +45,33 @@
     return version;
 }
 
+// The tables, indexes, views and triggers in the folder's schema files, a
+// line "schema type name" for each, without those SQLite makes for itself.
+// The files are attached under their schemas' names, as the engine opens them.
+std::string objects(const QString& folder)
+{
+    std::string found;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    for (const QString& schema : embedded::schemaNames()) {
+        const QByteArray name = schema.toUtf8();
+        const QByteArray path = QFile::encodeName(folder + "/" + schema + ".db");
+        char* attach = sqlite3_mprintf("attach %Q as %Q", path.constData(), name.constData());
+        EXPECT_EQ(sqlite3_exec(db, attach, nullptr, nullptr, nullptr), SQLITE_OK)
+            << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_free(attach);
+        const QByteArray sql = "select type || ' ' || name from " + name
+            + ".sqlite_master where name not like 'sqlite_%' order by type, name";
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            found += name.toStdString() + ' ' + reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + '\n';
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return found;
+}
+
 // Runs plain SQL on one schema file of the folder, as an older build left it.
 void execIn(const QString& folder, const char* file, const QByteArray& sql)
 {
@@ -61,6 +90,26 @@
 QStringList leftovers(const QString& parent, const QString& pattern = ".velor-init-*")
 {
     return QDir(parent).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How many loads the folder holds, as velor sql counts them (-1: no answer).
+int loads(const QString& folder)
+{
+    const ProgramRun r = run({"sql", "--db", folder, "select count(*) n from velor_ven.romaneio"});
+    bool read = false;
+    const int count = r.out.split('\n').value(1).toInt(&read);
+    EXPECT_TRUE(r.code == 0 && read) << r.err.toStdString() << r.out.toStdString();
+    return r.code == 0 && read ? count : -1;
+}
+
+// Makes new folders of this build's layout, each with the same demo rows.
+void initAlike(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const ProgramRun made = run({"init", "--db", folder, "--demo", "120", "--semente", "31"});
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        EXPECT_EQ(recorded(folder), embedded::kEmbeddedLayoutVersion);
+    }
 }
 
 // A folder of the layout before the number was recorded (every build
@@ -73,15 +122,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString older = dir.filePath("antigo"), fresh = dir.filePath("novo");
-    for (const QString& folder : {older, fresh}) {
-        const ProgramRun made = run({"init", "--db", folder, "--demo", "120", "--semente", "31"});
-        ASSERT_EQ(made.code, 0) << made.err.toStdString();
-        EXPECT_EQ(recorded(folder), embedded::kEmbeddedLayoutVersion);
-    }
-    // What layout 1 lacked besides the number: the figures kept per load.
+    ASSERT_NO_FATAL_FAILURE(initAlike({older, fresh}));
+    // What layout 1 lacked besides the number: the figures kept per load
+    // and an index.
     record(older, 0);
     execIn(older, "velor_ven.db", "drop table resumo_romaneio");
     execIn(older, "velor_mat.db", "drop index ix_nota_saida_cliente");
+    const std::string before = objects(older), whole = objects(fresh);
+    ASSERT_NE(before, whole);
 
     const ProgramRun refused = run({"sql", "--db", older, "select 1 from dual"});
     EXPECT_EQ(refused.code, 1);
@@ -91,6 +139,7 @@
     const ProgramRun killed = killedAt("atualizar-passo", {"atualizar", "--db", older});
     EXPECT_TRUE(killed.killed) << killed.err.toStdString();
     EXPECT_EQ(recorded(older), 0);
+    EXPECT_EQ(objects(older), before);
     EXPECT_EQ(run({"sql", "--db", older, "select 1 from dual"}).code, 1);
     const QString archive = older + ".estrutura-1.velorbkp";
     EXPECT_TRUE(QFile::exists(archive));
@@ -101,6 +150,8 @@
     EXPECT_TRUE(upgraded.err.contains("estrutura 2 → 3: figuras de cada romaneio")) << upgraded.err.toStdString();
     EXPECT_TRUE(upgraded.err.contains(QDir::toNativeSeparators(archive))) << upgraded.err.toStdString();
     EXPECT_EQ(recorded(older), embedded::kEmbeddedLayoutVersion);
+    // The files below would be the same without an index: look for it too.
+    EXPECT_EQ(objects(older), whole);
     expectSameFiles(older, fresh, dir.path(), [](const QStringList& args) { return run(args); });
 
     const ProgramRun again = run({"atualizar", "--db", older});
@@ -113,8 +164,43 @@
     const QString restored = dir.filePath("restaurado");
     ASSERT_EQ(run({"restaurar", "--db", restored, archive}).code, 0);
     EXPECT_EQ(recorded(restored), 0);
+    EXPECT_EQ(objects(restored), before);
     EXPECT_EQ(run({"atualizar", "--db", restored}).code, 0);
+    EXPECT_EQ(objects(restored), whole);
     expectSameFiles(restored, fresh, dir.path(), [](const QStringList& args) { return run(args); });
+}
+
+// A folder that records layout 2 starts from there: the step before it is
+// not run again, and its backup bears its own number.
+TEST(FolderUpgrade, AFolderOfLayoutTwoTakesOnlyTheStepItLacks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString older = dir.filePath("antigo"), fresh = dir.filePath("novo");
+    ASSERT_NO_FATAL_FAILURE(initAlike({older, fresh}));
+    record(older, 2);
+    execIn(older, "velor_ven.db", "drop table resumo_romaneio");
+    const std::string before = objects(older), whole = objects(fresh);
+    ASSERT_NE(before, whole);
+
+    const ProgramRun refused = run({"sql", "--db", older, "select 1 from dual"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("versão anterior do sistema (estrutura 2;")) << refused.err.toStdString();
+
+    const QString archive = older + ".estrutura-2.velorbkp";
+    const ProgramRun upgraded = run({"atualizar", "--db", older});
+    ASSERT_EQ(upgraded.code, 0) << upgraded.err.toStdString();
+    EXPECT_FALSE(upgraded.err.contains("estrutura 1 → 2")) << upgraded.err.toStdString();
+    EXPECT_TRUE(upgraded.err.contains("estrutura 2 → 3: figuras de cada romaneio")) << upgraded.err.toStdString();
+    EXPECT_TRUE(QFile::exists(archive));
+    EXPECT_EQ(recorded(older), embedded::kEmbeddedLayoutVersion);
+    EXPECT_EQ(objects(older), whole);
+    expectSameFiles(older, fresh, dir.path(), [](const QStringList& args) { return run(args); });
+
+    const QString restored = dir.filePath("restaurado");
+    ASSERT_EQ(run({"restaurar", "--db", restored, archive}).code, 0);
+    EXPECT_EQ(recorded(restored), 2);
+    EXPECT_EQ(objects(restored), before);
 }
 
 TEST(FolderUpgrade, ANewerFolderIsRefusedByOpeningAndByTheUpgrade)
@@ -124,6 +210,7 @@
     const QString folder = dir.filePath("banco");
     ASSERT_EQ(run({"init", "--db", folder}).code, 0);
     record(folder, embedded::kEmbeddedLayoutVersion + 1);
+    const std::string before = objects(folder);
     for (const QStringList& args :
          {QStringList{"sql", "--db", folder, "select 1 from dual"}, QStringList{"atualizar", "--db", folder}}) {
         const ProgramRun r = run(args);
@@ -131,7 +218,10 @@
         EXPECT_TRUE(r.err.contains("versão mais nova do sistema")) << r.err.toStdString();
     }
     EXPECT_EQ(recorded(folder), embedded::kEmbeddedLayoutVersion + 1);
-    EXPECT_FALSE(QFile::exists(folder + ".estrutura-3.velorbkp"));
+    EXPECT_EQ(objects(folder), before);
+    // No backup either, whatever layout number its name would bear.
+    const QStringList backups = leftovers(dir.path(), "banco.estrutura-*");
+    EXPECT_TRUE(backups.isEmpty()) << backups.join(' ').toStdString();
 }
 
 // init into a folder that holds other files moves its schema files in one
@@ -168,9 +258,12 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), embedded::schemaNames().size() + 1);
     EXPECT_EQ(fileBytes(folder + "/leiame.txt"), "fica");
     // The rows of the run that was stopped, its demo loads among them.
-    const ProgramRun loads = run({"sql", "--db", folder, "select count(*) n from velor_ven.romaneio"});
-    ASSERT_EQ(loads.code, 0) << loads.err.toStdString();
-    EXPECT_GT(loads.out.split('\n').value(1).toInt(), 0) << loads.out.toStdString();
+    EXPECT_EQ(loads(folder), 30);
+    // And all that an init never stopped gives.
+    const QString whole = dir.filePath("inteiro");
+    ASSERT_EQ(run({"init", "--db", whole, "--demo", "30"}).code, 0);
+    EXPECT_EQ(recorded(folder), embedded::kEmbeddedLayoutVersion);
+    EXPECT_EQ(objects(folder), objects(whole));
 
     const ProgramRun twice = run({"init", "--db", folder});
     EXPECT_EQ(twice.code, 1);
@@ -186,6 +279,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath("origem"), archive = dir.filePath("copia.velorbkp");
     ASSERT_EQ(run({"init", "--db", source, "--demo", "30"}).code, 0);
+    const std::string whole = objects(source);
     ASSERT_EQ(run({"backup", "--db", source, archive}).code, 0);
 
     const QString target = dir.filePath("restaurado");
@@ -197,9 +291,9 @@
     const ProgramRun restored = run({"restaurar", "--db", target, archive});
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_TRUE(leftovers(dir.path(), ".velor-restore-*").isEmpty());
-    const ProgramRun loads = run({"sql", "--db", target, "select count(*) n from velor_ven.romaneio"});
-    ASSERT_EQ(loads.code, 0) << loads.err.toStdString();
-    EXPECT_EQ(loads.out.split('\n').value(1).toInt(), 30) << loads.out.toStdString();
+    EXPECT_EQ(recorded(target), embedded::kEmbeddedLayoutVersion);
+    EXPECT_EQ(objects(target), whole);
+    EXPECT_EQ(loads(target), 30);
 }
 
 }  // namespace
